The route setting tests check messages closely but say little about the state left behind. A lever could announce a new control mode without taking it, and no case checks that a released route frees the point and rails for the next one. Setting a route over rails the caller supplies, taking back a route within its action, finding levers and buttons by rail or number, and opening data whose lever has no normal route are also unchecked. Please cover these, keeping the existing expectations, so that a regression in the panel's stored state fails a test.

The header for route setting promises more than messages. A set route is recorded on the lever, on the button and on every track piece it covers, and a release makes all of these free again. The tests should read that state back. At present several of them stop at a return value or a message, so an operation that reports correctly but stores the wrong thing can pass.

The clearest example is the lever mode loop. It calls `CycleLeverMode` three times on lever 1 and then compares the three message lines. If the function reported 復位, 要求 and 手動 but left `values[kLeverMode]` at 0, the test would still pass. With a check inside the loop, the first call must leave `kLeverReset`, which is 1, the second `kLeverDemand`, which is 2, and the third `kLeverManual`, which is 0. The message comparison stays as it is, so both halves are pinned.

The flags in the same test have a similar gap. Each one is switched once and expected to be on, so a function that always writes 1 would satisfy the test even though it is named as a toggle. I switch all four again and expect the three stored values to be 0 and `route_after_stop` to be false. This depends only on the values of 1 and true that are asserted just before.

The release check reads the lever, the end button, rail 10 and the point lock, but it does not ask about rail 6, the end rail of the same route. I read the covers of both rails through a small fixture helper that maps a list of rails to their covering levers. A second helper opens a `DiaChange` and releases a lever, because the new cases need that step several times.

Reading zeros after a release is still weaker than using what was released. I therefore add a case that sets the route from rail 2 to rail 6, releases it and throws the point by hand. The throw must succeed and the position must differ from before. I compare with the position read just before the throw instead of a fixed number, because the case is about the point being free.

The same case then sets the route from rail 3 to rail 1, in the opposite direction over the point. It expects lever 2 to hold button 3, the button to name lever 2, and rails 7 and 1 to be covered by lever 2. After another release, the route from rail 2 to rail 4 must be accepted. No message may appear at any stage, so a refusal that leaves a stale lock or cover is caught by both its return value and its text.

`SetRoute` can take a list of rails instead of searching, and the fixture's `Set` helper already has parameters for the list and the preference. A refusal over such a list is a different path from a success, so I add a success. The list {10, 6} must put the point in position 1, record button 2 on lever 1, and give covers 1, 1, 0, 0 for rails 10, 6, 8 and 4. After a release, the same end is set with `kFreeRails`, and the covers must be identical.

The search itself is checked with `kFreeRails` for only one pair, rail 2 to rail 4. I add rail 2 to rail 6 with {10, 6} and rail 3 to rail 1 with {7, 1}. These are the results the normal preference already gives. Since the preference only orders the alternatives at a facing point, and the way through rail 8 meets another button, the results should not depend on it. I considered building a line where the two preferences differ, but that needs a second map and probably belongs in a test of its own.

Cancelling deserves a separate case because a route touches both stored records and run-time values. `DiaChange` promises that `Cancel` restores both and that the data does not become modified. The new case sets the route to rail 6 inside one change and cancels it there. It then expects the original point position, no current route, no lever on button 2, covers of 0 for rails 10 and 6, no locking rail, and `modified()` false. If the covers survived the cancel, the lever would look free while its point stayed locked.

After the cancel I set the same route again and expect `modified()` to be true. This guards against the test passing because the flag never changes at all. It also shows that the cancelled attempt does not block the next one.

The lookup functions are small, but code that goes between rails and numbers relies on them agreeing with each other. With the fixture's line, levers 1 and 2 are on rails 2 and 3, and buttons 1, 2 and 3 are on rails 4, 6 and 1. The new case checks both directions, including a rail with no lever and one with no button. It then puts button 1 on rail 8 as well and expects rail 4 from both the single lookup and the table, since the header says the lowest rail wins. I index the tables by number and do not assert their length, because the header does not state it.

In the click test, a refused click on lever 2 is followed directly by the release of lever 1's route. I add a check between them that lever 1 still holds button 1, so a refusal that drops the conflicting route fails where it happens. After the release, the end button and rail 8 must be free too, not only the lever.

For opening data, the existing case covers a lever whose normal route differs from its current one, and expects a reset time ten seconds after the start. The complementary case has a current route and a normal route of 0. The route must still be released, but no reset may be scheduled for `start_time + 10`. I do not assert an exact idle value for `reset_time`, because the header does not promise one. The data must also stay unmodified, since opening is not a user action.

I left some tempting expectations out. The result of `SetLeverMode` for a value outside 0 to 2 and the exact order of checks inside a refusal are not settled by the declarations, so asserting them would freeze guesses. Everything added uses functions that are already declared, and no new include is needed. What remains is to run the whole suite, since these expectations follow from the declared behaviour and the existing checks.

@@ -47,6 +47,16 @@
   }
   int Current(int lever) const { return CurrentRoute(model_.file(), lever); }
   int Cover(int rail) const { return CoveringLever(model_.file(), model_.run(), rail); }
+  // The covering lever of each of `rails`.
+  Rails Covers(const Rails& rails) const {
+    Rails levers;
+    for (const int rail : rails) levers.push_back(Cover(rail));
+    return levers;
+  }
+  void Release(int lever) {
+    DiaChange change(model_);
+    ReleaseRoute(change, lever);
+  }
   const DiaFile& file() const { return model_.file(); }
 
   DiaFile file_;
@@ -63,6 +73,28 @@
   EXPECT_TRUE(SearchRoute(file(), model_.run(), 2, 3, RoutePreference::kNormalPath).empty());
   // Free rails first: the branch's piece is not in use.
   EXPECT_EQ(SearchRoute(file(), model_.run(), 2, 4, RoutePreference::kFreeRails), (Rails{8, 4}));
+  // Where there is one way only, the preference makes no difference.
+  EXPECT_EQ(SearchRoute(file(), model_.run(), 2, 6, RoutePreference::kFreeRails), (Rails{10, 6}));
+  EXPECT_EQ(SearchRoute(file(), model_.run(), 3, 1, RoutePreference::kFreeRails), (Rails{7, 1}));
+}
+
+TEST_F(RouteSettingTest, LeversAndButtonsAreFoundByRailAndRailsByNumber) {
+  EXPECT_EQ(LeverOnRail(file(), 2), 1);
+  EXPECT_EQ(LeverOnRail(file(), 3), 2);
+  EXPECT_EQ(LeverOnRail(file(), 4), 0);
+  EXPECT_EQ(ButtonOnRail(file(), 6), 2);
+  EXPECT_EQ(ButtonOnRail(file(), 1), 3);
+  EXPECT_EQ(ButtonOnRail(file(), 2), 0);
+  const Rails lever_rails = RailsOfLevers(file());
+  EXPECT_EQ((Rails{lever_rails[1], lever_rails[2]}), (Rails{2, 3}));
+  EXPECT_EQ((Rails{RailOfLever(file(), 1), RailOfLever(file(), 2)}), (Rails{2, 3}));
+  // A button on two rails is found on the lower one.
+  file_.map.rails[8].button = 1;
+  Open();
+  const Rails button_rails = RailsOfButtons(file());
+  EXPECT_EQ((Rails{button_rails[1], button_rails[2], button_rails[3]}), (Rails{4, 6, 1}));
+  EXPECT_EQ(RailOfButton(file(), 1), 4);
+  EXPECT_EQ(RailOfButton(file(), 3), 1);
 }
 
 TEST_F(RouteSettingTest, SettingThrowsThePointsRecordsAndCoversAndReleasingFreesAll) {
@@ -77,14 +109,59 @@
     EXPECT_FALSE(ThrowPoint(change, 1, 1, ThrowCaller::kBoard, 0, log_.Report()));
   }
   EXPECT_EQ(log_.lines, Lines{"!ポイントPは鎖錠中です。"});
-  {
-    DiaChange change(model_);
-    ReleaseRoute(change, 1);
-  }
+  Release(1);
   EXPECT_EQ(Current(1), 0);
   EXPECT_EQ(RouteFrom(file(), 2), 0);
-  EXPECT_EQ(Cover(10), 0);
+  EXPECT_EQ(Covers({10, 6}), (Rails{0, 0}));
   EXPECT_EQ(LockingRail(file(), model_.run(), 1), 0);
+}
+
+TEST_F(RouteSettingTest, AReleasedRouteLeavesThePointAndTheRailsToTheNextOne) {
+  ASSERT_TRUE(Set(2, 6));
+  Release(1);
+  const int position = file().map.points[1].position;
+  {
+    DiaChange change(model_);
+    EXPECT_TRUE(ThrowPoint(change, 1, 1, ThrowCaller::kBoard, 0, log_.Report()));
+  }
+  EXPECT_NE(file().map.points[1].position, position);
+  // The opposite direction over the point, then the first lever again.
+  ASSERT_TRUE(Set(3, 1));
+  EXPECT_EQ(Current(2), 3);
+  EXPECT_EQ(RouteFrom(file(), 3), 2);
+  EXPECT_EQ(Covers({7, 1}), (Rails{2, 2}));
+  Release(2);
+  EXPECT_TRUE(Set(2, 4));
+  EXPECT_EQ(Current(1), 1);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(RouteSettingTest, GivenRailsAndFreeRailsSetTheRouteTheSearchWouldSet) {
+  const Rails rails{10, 6};
+  ASSERT_TRUE(Set(2, 6, &rails));
+  EXPECT_EQ(file().map.points[1].position, 1);
+  EXPECT_EQ(Current(1), 2);
+  EXPECT_EQ(Covers({10, 6, 8, 4}), (Rails{1, 1, 0, 0}));
+  Release(1);
+  ASSERT_TRUE(Set(2, 6, nullptr, RoutePreference::kFreeRails));
+  EXPECT_EQ(Covers({10, 6, 8, 4}), (Rails{1, 1, 0, 0}));
+}
+
+TEST_F(RouteSettingTest, ACancelledRouteLeavesNothingBehind) {
+  const int position = file().map.points[1].position;
+  {
+    DiaChange change(model_);
+    EXPECT_TRUE(SetRoute(change, 2, 6, nullptr, RoutePreference::kNormalPath, true, log_.Report()));
+    change.Cancel();
+  }
+  EXPECT_EQ(file().map.points[1].position, position);
+  EXPECT_EQ(Current(1), 0);
+  EXPECT_EQ(RouteFrom(file(), 2), 0);
+  EXPECT_EQ(Covers({10, 6}), (Rails{0, 0}));
+  EXPECT_EQ(LockingRail(file(), model_.run(), 1), 0);
+  EXPECT_FALSE(model_.modified());
+  EXPECT_TRUE(Set(2, 6));
+  EXPECT_TRUE(model_.modified());
 }
 
 TEST_F(RouteSettingTest, EndPointsTakenByAnotherRouteOrAnOpposingOneAreRefused) {
@@ -159,8 +236,11 @@
   // Lever 2's rail 3 is the twin of rail 4, where lever 1's route ends.
   EXPECT_EQ(ClickStartLever(change, 3, log_.Report()), StartClick::kRefused);
   EXPECT_EQ(log_.lines, Lines{"!指定された発点は競合する対向進路が設定されています。"});
+  EXPECT_EQ(Current(1), 1);  // the refusal leaves the other route set
   EXPECT_EQ(ClickStartLever(change, 2, log_.Report()), StartClick::kReleased);
   EXPECT_EQ(CurrentRoute(model_.file(), 1), 0);
+  EXPECT_EQ(RouteFrom(file(), 1), 0);
+  EXPECT_EQ(Cover(8), 0);
 }
 
 TEST_F(RouteSettingTest, RebuildingPrefersFreeRails) {
@@ -176,7 +256,10 @@
 
 TEST_F(RouteSettingTest, LeverModesCycleAndFlagsToggle) {
   DiaChange change(model_);
-  for (int i = 0; i < 3; ++i) CycleLeverMode(change, 1, log_.Report());
+  for (const int mode : {kLeverReset, kLeverDemand, kLeverManual}) {
+    CycleLeverMode(change, 1, log_.Report());
+    EXPECT_EQ(model_.dia().levers[1].values[kLeverMode], mode);
+  }
   EXPECT_EQ(log_.lines,
             (Lines{"進路が復位制御に設定されました。", "進路が要求制御に設定されました。",
                    "進路が手動制御に設定されました。"}));
@@ -188,6 +271,15 @@
   EXPECT_EQ(model_.dia().levers[1].values[kLeverHasSignalButton], 1);
   EXPECT_EQ(model_.dia().buttons[2].values[kButtonMain], 1);
   EXPECT_TRUE(model_.run().levers[1].route_after_stop);
+  // Switched once more, all are off again.
+  ToggleLeverMain(change, 1);
+  ToggleSignalButton(change, 1);
+  ToggleButtonMain(change, 2);
+  ToggleRouteAfterStop(change, 1);
+  EXPECT_EQ(model_.dia().levers[1].values[kLeverMain], 0);
+  EXPECT_EQ(model_.dia().levers[1].values[kLeverHasSignalButton], 0);
+  EXPECT_EQ(model_.dia().buttons[2].values[kButtonMain], 0);
+  EXPECT_FALSE(model_.run().levers[1].route_after_stop);
 }
 
 TEST_F(RouteSettingTest, ANormalRouteMarksItsRailsAndStillLocksAfterSaveAndReopen) {
@@ -232,5 +324,16 @@
   EXPECT_FALSE(model_.modified());
 }
 
+TEST_F(RouteSettingTest, OpeningSchedulesNoResetForALeverWithoutANormalRoute) {
+  file_.dia.levers[1].values[kLeverCurrentRoute] = 2;
+  file_.dia.buttons[2].values[kButtonRouteFrom] = 1;
+  file_.dia.levers[1].values[kLeverNormalRoute] = 0;
+  Open();
+  EXPECT_EQ(Current(1), 0);
+  EXPECT_EQ(RouteFrom(file(), 2), 0);
+  EXPECT_NE(model_.run().levers[1].reset_time, file().header.start_time + 10);
+  EXPECT_FALSE(model_.modified());
+}
+
 }  // namespace
 }  // namespace corvane
